The iTunes item code states the conditions for a podcast enclosure URL twice: once in the silent check and once in the check that explains its failure in an alert. The two are written differently, so a later change to one can leave the other behind. The duration code is awkward in a similar way, because the place of hours, minutes and seconds depends on how many parts the text has, and separate branches handle that. Please simplify both so that each rule is easy to read and hard to break. Results, alert texts and their order must stay as they are.

I start with the enclosure checks, because the duplication there is the more serious of the two. `checkURLForFileTypes` answers a plain yes or no, and `checkURLForFileTypesAndInform` runs what should be the same tests and explains the first failure. Both trim the text to see whether it is blank, both parse the result of `VLXLogic::createSafeLink`, and both ask for a scheme and a media type. Nothing ties the two sequences together except that someone wrote them to agree.

They already differ in form. The explaining check treats a URL with an empty path as invalid, while the silent one never mentions the path. The results still agree, because an empty path has an empty extension, and an empty extension is not a media type. A reader has to work that out, though, and anyone who adds a condition to one function has to remember the other.

The cause is that the decision and the wording are mixed. Each condition in the explaining check is followed directly by its alert, so the silent check cannot reuse the conditions without also showing alerts. I therefore want one function that decides which fault comes first and says nothing to the user. That is `enclosureFault`, which answers a value of a small enum, `EnclosureFault`, with `None` for a text that passes.

The order inside `enclosureFault` has to be the order of the alerts today: blank, then not a URL or an empty path, then no scheme, then no media type. This order decides which message the user reads when several things are wrong. A text such as `x.org/readme` has neither a scheme nor a media extension, and it must still get the message about the scheme. I keep the tests in that sequence and return at the first failure.

The silent check keeps its shortcut for plain web links. The comment above it says that validation asks for every item, so parsing each link would be wasted work. After the shortcut it only compares the fault with `EnclosureFault::None`. The explaining check has no such shortcut today and I give it none, since it is about to show an alert or answer 1 and probably runs once per user action.

In the explaining check I use a switch over the fault. Today the call to `VLXLogic::informWarning` is spelled out four times, each time with `useMoreInfo` as its last argument. A local lambda, `warn`, carries that argument, so each case shows just the two things that vary: whether the alert is critical, and its text. The missing scheme stays the one case that passes true. The answer is still whatever `informWarning` returns, and a passing text still falls through to 1.

One small shift follows from the switch. The `quoted` text is now built before the fault is known, so it is also built for a blank text, whose message does not use it. That is one short concatenation just before a modal alert, and nobody can observe it. The alternative is to declare it inside several cases, which would bring back the repetition I want to remove.

I consider writing the silent check as a call to the explaining one with some quiet flag, and I reject it. The explaining check answers a button code, and a caller that only wants to know whether the link is acceptable should not depend on the code path that shows alerts. I also leave the list of extensions in the last message as literal text. Building it from the accepted types would complicate a sentence that has to stay exactly as it is.

The duration code has a different problem with a similar effect. `durationParts` always answers hours, minutes and seconds, but a text with one piece holds only seconds and a text with two holds minutes and seconds. The present code has one return statement for each of these sizes, with six calls of `ExtensionText::leadingInteger` between them. What the branches express together is a single rule: the pieces are aligned to the right.

I state that rule directly. The array starts with zeros, the number of pieces is capped at three, and piece `i` goes to position `3 - count + i`. For `"95"` the count is 1, so 95 goes to position 2 and the result is `{0, 0, 95}`, as it is now. For `"3:07"` the count is 2 and the result is `{0, 3, 7}`. With four or more pieces the first three are read, as today. A sign needs no special care, so `"-5:30"` still gives `{0, -5, 30}`.

`sameAsNormalForm` has its own fast scan, and there the values are aligned to the left. For `"1:75"` the present array ends as `{1, 75, 0}`, so the final loop must know that position 0 holds hours only when there are three runs. That is what `count == 3 ? 1 : 0` is for. If each colon moves the earlier values up one place, the array ends as `{0, 1, 75}` instead. The last step is then a single test that minutes and seconds are both under 60, and 75 still fails it.

The same holds for the other lengths. `"75"` is `{75, 0, 0}` today and fails in the loop at position 0; aligned to the right it is `{0, 0, 75}` and fails on the seconds. `"75:00:10"` is `{75, 0, 10}` both ways and passes, because hours may be any size. With fewer than three runs the unused leading positions hold zero, and zero always passes, so no case distinction is needed.

I keep the scan itself, although comparing `durationParts` of the text with that of its normal form would be shorter still. The scan avoids building the normal form for ordinary texts, and giving that up would be a performance change disguised as tidying. The limits of three runs and nine digits stay, and texts outside them, as well as empty text, still go to the slower comparison. `count` is still needed to limit the runs and to mark a text that the scan cannot judge.

Existing tests already compare `sameAsNormalForm` with the comparison of parts, and they cover the signed duration and several links, so they guard most of this. I would want them to pin `"75"`, `"1:75"`, `"75:10"` and `"75:00:10"`, one for each way the hours rule could slip. For the enclosures, the useful check is that the silent answer is true exactly when the explaining check finds no fault, including for a URL with a scheme and an empty path. The answer 1 alone does not prove that, because a chosen button may also give 1, so such a test should look at whether an alert appears.

@@ -4,7 +4,8 @@
  * for the item and its preferences twin. The code here covers what a row cannot. That is block and
  * explicit reading through iTunesFlagWords, the checks, and the duration rules: a fast format
  * test, splitting into parts, and normalising on read and on edit. It also holds the enclosure
- * media-type tests, one silent and one that explains its failure in an alert.
+ * media-type tests, one silent and one that explains its failure in an alert; what counts as a
+ * failure, and which comes first, is decided for both in enclosureFault.
  */
 #include "extensions/itunes/iTunesItem.h"
 
@@ -191,6 +192,22 @@
     return false;
 }
 
+// The first thing that keeps a text from being the URL of a podcast enclosure, in testing order.
+enum class EnclosureFault { None, Blank, NotURL, NoScheme, NotMedia };
+
+EnclosureFault enclosureFault(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return EnclosureFault::Blank;
+    const auto url = URLReference::parse(VLXLogic::createSafeLink(text));
+    // A URL with an empty path counts as invalid, like one that did not parse.
+    if (!url || url->pathIsEmpty())
+        return EnclosureFault::NotURL;
+    if (!url->hasScheme())
+        return EnclosureFault::NoScheme;
+    return isMediaType(url->pathExtensionView()) ? EnclosureFault::None : EnclosureFault::NotMedia;
+}
+
 } // namespace
 
 iTunesItem::iTunesItem() : FieldExtension(kDescriptor) { }
@@ -302,10 +319,12 @@
         // A colon is taken only after a digit and while fewer than three runs exist, so "::5" and
         // "1:2:3:4" fall to the slow path, as does "1:" through the digits check below.
         if (c == u':' && digits > 0 && count < 3) {
+            // The runs so far move up one place, so the last run always stands as the seconds.
+            parts = {parts[1], parts[2], 0};
             ++count;
             digits = 0;
         } else if (c >= u'0' && c <= u'9' && digits < 9) {
-            parts[count - 1] = parts[count - 1] * 10 + (c.unicode() - u'0');
+            parts[2] = parts[2] * 10 + (c.unicode() - u'0');
             ++digits;
         } else {
             count = 0;
@@ -316,28 +335,22 @@
     // takes empty text, where digits stays 0.
     if (count == 0 || digits == 0)
         return durationParts(duration) == durationParts(VLXLogic::convertStringToHHMMSS(duration));
-    // Hours (the first of three runs) may be any size; the other parts must be under 60. E.g.
-    // "1:75" fails on 75, while "100:05:09" and "5" pass.
-    for (int i = count == 3 ? 1 : 0; i < count; ++i) {
-        if (parts[i] >= 60)
-            return false;
-    }
-    return true;
+    // Hours may be any size; minutes and seconds must be under 60. E.g. "1:75" fails on 75, while
+    // "100:05:09" and "5" pass.
+    return parts[1] < 60 && parts[2] < 60;
 }
 
 std::array<int, 3> iTunesItem::durationParts(const QString &text)
 {
     // Every colon splits, so four or more pieces read only the first three.
-    const QList<QStringView> parts = QStringView(text).trimmed().split(u':');
-    // One piece is seconds and two are minutes and seconds: "95" gives {0, 0, 95} and "3:07" gives
-    // {0, 3, 7}.
-    if (parts.size() == 1)
-        return {0, 0, ExtensionText::leadingInteger(text)};
-    if (parts.size() == 2)
-        return {0, ExtensionText::leadingInteger(parts.at(0)),
-                ExtensionText::leadingInteger(parts.at(1))};
-    return {ExtensionText::leadingInteger(parts.at(0)), ExtensionText::leadingInteger(parts.at(1)),
-            ExtensionText::leadingInteger(parts.at(2))};
+    const QList<QStringView> pieces = QStringView(text).trimmed().split(u':');
+    const qsizetype count = qMin<qsizetype>(pieces.size(), 3);
+    // The pieces are aligned to the right, the last one being seconds unless there are more than
+    // three: "95" gives {0, 0, 95} and "3:07" gives {0, 3, 7}.
+    std::array<int, 3> parts {};
+    for (qsizetype i = 0; i < count; ++i)
+        parts[3 - count + i] = ExtensionText::leadingInteger(pieces.at(i));
+    return parts;
 }
 
 QString iTunesItem::convertStringToHHMMSS(FeedElement &owner, const QString &text,
@@ -383,52 +396,45 @@
     // Validation asks for every item: a plain link's extension is found where it stands.
     if (URLReference::isPlainWebLink(text))
         return isMediaType(URLReference::plainWebLinkExtension(text));
-    if (text.trimmed().isEmpty())
-        return false;
-    // A null parse result or a URL without a scheme answers false; the extension is taken from the
-    // URL's path.
-    const auto url = URLReference::parse(VLXLogic::createSafeLink(text));
-    return url && url->hasScheme() && isMediaType(url->pathExtensionView());
+    return enclosureFault(text) == EnclosureFault::None;
 }
 
 int iTunesItem::checkURLForFileTypesAndInform(const QString &text, const QString &fieldMessage,
                                               bool useMoreInfo)
 {
-    // Blank text gets its own message before any parsing. Each failure answers whatever
-    // informWarning returns, which is the chosen button, not a plain false.
-    if (text.trimmed().isEmpty())
-        return VLXLogic::informWarning(
-            false, QStringLiteral("Item Enclosure URL can not be blank in an iTunes podcast"),
-            useMoreInfo);
+    // Each failure answers whatever informWarning returns, which is the chosen button, not a plain
+    // false.
+    const auto warn = [useMoreInfo](bool critical, const QString &message) {
+        return VLXLogic::informWarning(critical, message, useMoreInfo);
+    };
     // The field message runs straight into the quoted text, so "Enclosure URL " and "a.mp3" give
     // Enclosure URL "a.mp3".
     const QString quoted = fieldMessage + u'"' + text + u'"';
-    const auto url = URLReference::parse(VLXLogic::createSafeLink(text));
-    // A URL with an empty path counts as invalid, like one that did not parse.
-    if (!url || url->path().isEmpty())
-        return VLXLogic::informWarning(
-            false,
-            quoted
-                + QStringLiteral(" does not seem to be a valid URL.  URL should be in a "
-                                 "format similar to \"")
-                + kExampleEnclosure + u'"',
-            useMoreInfo);
-    // Of the four warnings, only this one passes true as informWarning's first argument.
-    if (!url->hasScheme())
-        return VLXLogic::informWarning(
-            true,
-            quoted
-                + QStringLiteral(" does not seem to be a completely valid URL.  The "
-                                 "scheme is missing or not recognized.  The URL should "
-                                 "be in a format similar to \"")
-                + kExampleEnclosure + u'"',
-            useMoreInfo);
-    if (!isMediaType(url->pathExtension()))
-        return VLXLogic::informWarning(
-            false,
-            quoted
-                + QStringLiteral(" does not seem to contain a valid iTunes podcast media "
-                                 "type (.m4a, .m4b, .mp3, .mov, .mp4, .m4v and .pdf)."),
-            useMoreInfo);
+    switch (enclosureFault(text)) {
+    case EnclosureFault::None:
+        break;
+    case EnclosureFault::Blank:
+        return warn(false,
+                    QStringLiteral("Item Enclosure URL can not be blank in an iTunes podcast"));
+    case EnclosureFault::NotURL:
+        return warn(false,
+                    quoted
+                        + QStringLiteral(" does not seem to be a valid URL.  URL should be in a "
+                                         "format similar to \"")
+                        + kExampleEnclosure + u'"');
+    case EnclosureFault::NoScheme:
+        // Of the four warnings, only this one is critical.
+        return warn(true,
+                    quoted
+                        + QStringLiteral(" does not seem to be a completely valid URL.  The "
+                                         "scheme is missing or not recognized.  The URL should "
+                                         "be in a format similar to \"")
+                        + kExampleEnclosure + u'"');
+    case EnclosureFault::NotMedia:
+        return warn(false,
+                    quoted
+                        + QStringLiteral(" does not seem to contain a valid iTunes podcast media "
+                                         "type (.m4a, .m4b, .mp3, .mov, .mp4, .m4v and .pdf)."));
+    }
     return 1;
 }
